Profile lookups and the INI load and save are the paths worth speeding up, because settings are searched by name and the whole file is rewritten on every change. The tests work with only a few entries at a time, so a faster version could mix up similar names, lose entries or let the file grow without being noticed. Cover a profile with many sections and keys, in memory and through the file, including repeated overwrites of one value. Also cover a large file below the size limit, which must still be read to its end.

The code worth making faster is in the profile classes, not in these tests. `Profile` keeps a vector of sections, each with a vector of entries, so a lookup is probably a linear scan with a case-insensitive comparison at each step. `IniProfile` rewrites its file as a whole on every change. An index or a cheaper comparison would be a natural next step, and the tests should be able to catch mistakes in such work. What I can usefully do here is pin the results at a realistic size.

The weakness shows most clearly in the oversized-file case. It writes `[S]`, `k=v` and a comment with `2 << 20` filler bytes, which makes 2097162 bytes in total, and expects the default `-` for `k`. That check also passes if a loader gives up at a few hundred kilobytes, because nothing beside it says that a large but permitted file has to be read. A change to how the file is buffered could lower the effective limit and leave this check green.

For lookups, the risk lies in names that resemble each other. I therefore fill 20 sections with the same 50 keys, named `s0`, `s1` and so on and `k0`, `k1` and so on. The value is `s * kKeys + k`, so every entry has its own number and a wrong hit shows which entry was found. Names are written in lower case and read in upper case, which means that an index has to fold case in the same way as the comparison it replaces.

Take the lookup of `S1` and `K10` as an example. The right answer is 1 * 50 + 10, which is 60. A comparison that stops at the end of the shorter name would accept `k1` first and return 51, if it got the section right. With only a few unrelated names in a profile, such a mistake has little chance to appear. I also ask for the first key and the first section past the end, `k50` and `s20`, which must give the default -1. Since no stored value is negative, that default cannot be confused with a real entry.

For the file form I write the 1000 entries as text in one go and let `IniProfile` load them. Building them through `WriteProfileInt` would rewrite the file once per entry, which would make the test slow for no extra coverage. After loading, I overwrite only `S7`/`K25`, starting with -9 and going up to -1. All these values have two characters, so the file must have the same size after the last write as after the first. If an overwrite appended a second entry instead, the file would grow and the size check would fail.

Then I compare every entry twice, once in the profile that did the writing and once in a second profile loaded from the path. This separates a wrong value in memory from one that is lost on the way to the file. For `S7`/`K25` both must give -1, while its neighbour `K26` must still give 376. The default in these lookups is -99, because -1 is now a legitimate value.

For the size limit I add a file with a comment of `1 << 20` filler bytes and put `k=v` behind it, which makes 1048586 bytes. The lookup must return `v`, whereas the existing larger file must still return `-`. I keep clear of exactly 2 MiB, since the comment only speaks of files above that size and I do not want to fix a boundary by guesswork. Placing the entry last matters, because a loader that truncates the file would otherwise still find it.

I considered measuring elapsed time, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Results and file size are deterministic. The two counts are shared constants, so the memory and file cases cover the same shape of data. `std::to_string` is new here, so I include `<string>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -56,6 +57,28 @@
   }
 }
 
+// Every section holds the same keys, and some of the numbered names are prefixes of others ("k1",
+// "k10"), so a lookup has to compare both names in full to find the right entry.
+constexpr int kSections = 20;
+constexpr int kKeys = 50;
+
+TEST(MemoryProfile, LookupFindsTheRightEntryAmongMany) {
+  MemoryProfile p;
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      p.WriteProfileInt("s" + std::to_string(s), "k" + std::to_string(k), s * kKeys + k);
+    }
+  }
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(p.GetProfileInt("S" + std::to_string(s), "K" + std::to_string(k), -1),
+                s * kKeys + k);
+    }
+  }
+  EXPECT_EQ(p.GetProfileInt("s0", "k" + std::to_string(kKeys), -1), -1);
+  EXPECT_EQ(p.GetProfileInt("s" + std::to_string(kSections), "k0", -1), -1);
+}
+
 class IniProfileTest : public testing::Test {
  protected:
   TempDir dir;
@@ -97,6 +120,32 @@
   EXPECT_EQ(q.GetProfileString("S", "danach", ""), "ok");
 }
 
+TEST_F(IniProfileTest, ManyEntriesSurviveLoadingAndRewriting) {
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[s" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      text += "k" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+    }
+  }
+  const std::string path = dir.WriteFile("p.ini", text);
+  IniProfile p(path);
+  // Values of equal length replace each other, so the file does not grow.
+  EXPECT_TRUE(p.WriteProfileInt("S7", "K25", -9));
+  const auto size = ReadFile(path).size();
+  for (int v = -8; v < 0; ++v) EXPECT_TRUE(p.WriteProfileInt("S7", "K25", v));
+  EXPECT_EQ(ReadFile(path).size(), size);
+  IniProfile q(path);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string section = "s" + std::to_string(s), key = "k" + std::to_string(k);
+      const int expected = s == 7 && k == 25 ? -1 : s * kKeys + k;
+      EXPECT_EQ(p.GetProfileInt(section, key, -99), expected) << section << '/' << key;
+      EXPECT_EQ(q.GetProfileInt(section, key, -99), expected) << section << '/' << key;
+    }
+  }
+}
+
 TEST_F(IniProfileTest, UnwritablePathKeepsTheValueInMemory) {
   const std::string blocker = dir.WriteFile("datei", "kein Verzeichnis");
   // One path lies below a regular file and the other is a directory, so neither can be written.
@@ -130,6 +179,10 @@
   // A file above 2 MiB is not read at all, so even its valid first entry is missing.
   dir.WriteFile("p.ini", "[S]\nk=v\n;" + std::string(2 << 20, 'x') + "\n");
   EXPECT_EQ(IniProfile(path).GetProfileString("S", "k", "-"), "-");
+
+  // A large file below that limit is read to its end.
+  dir.WriteFile("p.ini", "[S]\n;" + std::string(1 << 20, 'x') + "\nk=v\n");
+  EXPECT_EQ(IniProfile(path).GetProfileString("S", "k", "-"), "v");
 }
 
 }  // namespace
